In the table-driven tests of the WebDAV handler helpers, a failing check does not always say which case it belongs to. Some checks in the loops carry no label. Checks made inside a helper cannot know the case, and an empty input or one with a leading blank is hard to recognise when it is printed bare. Make every failure inside these loops identify its case, with header values shown in quotes. The loop over bad Overwrite values should also fail cleanly if one of them is accepted. No case or check may be lost.

All but one of these loops label their failures by hand, streaming `c.body`, `c.name`, `c.in`, `bad` or `type` into individual assertions. That only works for assertions where somebody remembers to do it. In the PROPFIND table, the `Summary(*r)` comparison carries `c.body`, but the checks right after it on `r->Hrefs.size()` and `r->Hrefs[0].Path` carry nothing. If one of them fails, the output gives a line number and two values, and the reader has to guess which request body was in use.

The header readers show the same gap. In the Depth loop, `ASSERT_FALSE(d)` names the value, while the two checks below it, on the error text and on `FindHTTPError`, do not. The Overwrite loop labels nothing at all, so a wrong text does not tell whether it came from the empty string, `t` or `true`. The labels that exist are also weak for these inputs. An empty value streams as nothing, and the leading blank of ` 1` is easy to miss.

Helpers are a second source of anonymous failures. The last two tests call `HrefsOf`, which goes through `testing::Hrefs`, and that function makes its own expectations about parsing and decoding the document. Those failures print the response body but cannot know the case name. The `<< c.name` on the outer `EXPECT_EQ` does not help them, because it belongs to a different assertion.

googletest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised while the scope is alive, including failures inside called functions. I could instead append the missing labels one by one, but that keeps the repetition, leaves the helper failures anonymous and invites the same omission with the next check. Parameterised tests would name cases too, but they would turn these compact tables into fixtures and change the test names, which is far more than the problem needs.

For the tables with a `name` or a `body`, the trace is that text as it stands. For header values I put the header name in front and quotes around the value. Given ` 1`, a failing `ASSERT_FALSE(d)` today ends with a bare ` 1`, whereas the trace reads `Depth " 1"`. Given an empty Content-Type, today's label is empty, and the trace reads `Content-Type ""`. Some inputs in the media type table contain quotes themselves. I leave those unescaped, since the message is only meant for a person to read.

The Overwrite loop needs slightly more than a trace. It calls `.error()` directly on the result of `ParseOverwrite(bad)`. If the parser ever accepted `t`, there would be no error to read: with `std::expected` that is undefined behaviour, and the project's stand-in throws `std::bad_variant_access`. An exception that escapes the loop also destroys the trace before googletest reports it. I therefore keep the result in a variable and assert that it is a failure before reading the text, as the Depth loop already does. While `t` is refused, the check still compares against `webdav: invalid Overwrite value` and passes as it does now.

The first assertion after `AnswerInOrder` streams the case name followed by `err.Text()`. The trace takes over the name, but the error text is information of its own, so I keep streaming it. The scope also behaves well with the control flow in these loops. The `continue` in the PROPFIND loop ends the iteration and its trace together, and a fatal assertion records its failure before the function returns. Each trace therefore covers exactly one iteration.

The inputs and expected values stay as they are, and the only new assertion is the one in the Overwrite loop, so there is no separate behaviour that calls for another test. What I want to confirm by hand is the failure output: temporarily falsifying one expectation in a loop, ideally one reached through `HrefsOf`, should print the trace with the right case. `SCOPED_TRACE` comes with the googletest header already in use, and the quoted messages need only `std::string`, so no include changes.

@@ -107,19 +107,20 @@
        "400 Bad Request: webdav: request missing propname, allprop or prop element"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto root = ReadXMLElement(c.body);
-    ASSERT_TRUE(root) << c.body;
+    ASSERT_TRUE(root);
     PropFind pf;
     // Decode signals failure with a truthy error, so success is asserted false.
-    ASSERT_FALSE(root->Decode(pf)) << c.body;
+    ASSERT_FALSE(root->Decode(pf));
     // Rebuilt for each case because the response call adds to the table.
     PropFindFuncs props = Producers();
     auto r = NewPropFindResponse("/p/", pf, props);
     if (!r) {
-      EXPECT_EQ(r.error().Text(), c.want) << c.body;
+      EXPECT_EQ(r.error().Text(), c.want);
       continue;
     }
-    EXPECT_EQ(Summary(*r), c.want) << c.body;
+    EXPECT_EQ(Summary(*r), c.want);
     ASSERT_EQ(r->Hrefs.size(), 1u);
     EXPECT_EQ(r->Hrefs[0].Path, "/p/");
     // The response-level status stays 200 even with no propstats, as in the empty prop case.
@@ -184,15 +185,20 @@
   EXPECT_EQ(*ParseDepth("1"), Depth::kOne);
   EXPECT_EQ(*ParseDepth("infinity"), Depth::kInfinity);
   for (const char* bad : {"", "2", "Infinity", " 1", "1 "}) {
+    SCOPED_TRACE("Depth \"" + std::string(bad) + "\"");
     auto d = ParseDepth(bad);
-    ASSERT_FALSE(d) << bad;
+    ASSERT_FALSE(d);
     EXPECT_EQ(d.error().Text(), "webdav: invalid Depth value");
     EXPECT_EQ(FindHTTPError(d.error()), nullptr);
   }
   EXPECT_TRUE(*ParseOverwrite("T"));
   EXPECT_FALSE(*ParseOverwrite("F"));
-  for (const char* bad : {"", "t", "true"})
-    EXPECT_EQ(ParseOverwrite(bad).error().Text(), "webdav: invalid Overwrite value");
+  for (const char* bad : {"", "t", "true"}) {
+    SCOPED_TRACE("Overwrite \"" + std::string(bad) + "\"");
+    auto o = ParseOverwrite(bad);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().Text(), "webdav: invalid Overwrite value");
+  }
 }
 
 // Each input maps either to the lowercased type with its parameters dropped, or to a mime error.
@@ -225,9 +231,10 @@
       {"text/xml; charset=a,b", "mime: invalid media parameter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Content-Type \"" + std::string(c.in) + "\"");
     auto got = ParseMediaType(c.in);
     // When parsing fails, the error text is compared in place of the type.
-    EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.in;
+    EXPECT_EQ(got ? *got : got.error().Text(), c.want);
   }
   // The XML bodies of the methods are refused for any type that does not parse.
   http::Request r;
@@ -235,15 +242,17 @@
   RawXMLValue root;
   // Both XML types are accepted, with the charset parameter of the second ignored.
   for (const char* type : {"text/xml", "application/xml; charset=utf-8"}) {
+    SCOPED_TRACE("Content-Type \"" + std::string(type) + "\"");
     r.headers.Set("Content-Type", type);
-    EXPECT_FALSE(DecodeXMLRootRequest(r, root)) << type;
+    EXPECT_FALSE(DecodeXMLRootRequest(r, root));
   }
   // An empty, non-XML or unparsable Content-Type all give the same 400.
   for (const char* type : {"", "text/plain", "text/xml; charset", "text/{xml}"}) {
+    SCOPED_TRACE("Content-Type \"" + std::string(type) + "\"");
     r.headers.Set("Content-Type", type);
     commerr::Error err = DecodeXMLRootRequest(r, root);
-    ASSERT_TRUE(err) << type;
-    EXPECT_EQ(err.Text(), "400 Bad Request: webdav: expected application/xml request") << type;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "400 Bad Request: webdav: expected application/xml request");
   }
 }
 
@@ -310,6 +319,7 @@
   };
   const ctx::Context bg = ctx::Background();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     http::Response w;
     MultiStatusWriter out(bg, w);
     size_t largest = 0;
@@ -337,14 +347,14 @@
         [](const std::string& p) -> commerr::Result<internal::Response> {
           return NewOKResponse(p);
         });
-    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    ASSERT_FALSE(err) << err.Text();
     // Finishing with no error must itself succeed.
-    ASSERT_FALSE(out.Finish(err)) << c.name;
+    ASSERT_FALSE(out.Finish(err));
     std::vector<std::string> want;
     for (size_t i = 0; i < paths.size(); ++i)
       if (c.listed(i)) want.push_back(paths[i]);
-    EXPECT_EQ(HrefsOf(w.body), want) << c.name;
-    EXPECT_LE(largest, kAnswerWindow) << c.name;
+    EXPECT_EQ(HrefsOf(w.body), want);
+    EXPECT_LE(largest, kAnswerWindow);
   }
 }
 
@@ -377,6 +387,7 @@
       {"refused at the end", 3, {}, true, false, 503, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::RecordingStream stream(c.gone);
     http::Response w;
     w.stream = &stream;
@@ -391,11 +402,11 @@
     const HTTPError* h = FindHTTPError(err);
     // Reduces Finish's result to a number: 0 on success, the HTTPError code when one is found,
     // otherwise 500.
-    EXPECT_EQ(err ? (h ? h->Code : 500) : 0, c.status) << c.name;
-    EXPECT_EQ(!stream.sent.empty() && stream.sent.ends_with("</multistatus>"), c.whole) << c.name;
+    EXPECT_EQ(err ? (h ? h->Code : 500) : 0, c.status);
+    EXPECT_EQ(!stream.sent.empty() && stream.sent.ends_with("</multistatus>"), c.whole);
     // A complete document must hold every added response.
-    if (c.whole) EXPECT_EQ(HrefsOf(stream.sent).size(), c.responses) << c.name;
-    EXPECT_EQ(stream.aborted, c.aborted) << c.name;
+    if (c.whole) EXPECT_EQ(HrefsOf(stream.sent).size(), c.responses);
+    EXPECT_EQ(stream.aborted, c.aborted);
   }
 }
 
